In the crash consistency tests, a plain kill that lands on a write stores half of the bytes first, exactly as the kill meant to strike halfway through a write does. The case where the process dies before a write stores anything is therefore not tried. A plain kill should leave none of that write's bytes, and a test should hold the two kills apart.

`FaultyOperations::write` keeps its own count so that it can store half of the bytes before the fault takes effect. Its condition is `++calls_ == at_ && fault_ != Fault::None`, so `Fault::Kill` enters the same branch as `Fault::KillHalfwayThroughWrite`, and the comment confirms that either kill ends the process after the half write. At a write the two faults are therefore one and the same. A sweep that uses both repeats the half write and skips the state in which the process dies with that write not begun.

Take a file created by operation 1 and a 10-byte write as operation 2, with `at` set to 2. Today `Fault::Kill` leaves 5 bytes and `Fault::KillHalfwayThroughWrite` also leaves 5. Afterwards the plain kill should leave an existing file of 0 bytes, while the halfway kill still leaves 5. With `at` set to 3, neither kill strikes at that write, and all 10 bytes are passed on as they are now.

The simplest cure is to send a plain kill at a write through `strike()`, the helper that ends the process at a chosen operation for the kinds of operation that have no halfway point. It also advances the count, so the write must not count itself again on that path, and returning from there ensures that. I considered storing the whole write and killing afterwards, but that would make a write the one operation where a plain kill comes late. I also don't flush before the plain kill: bytes from earlier writes that still sit in stdio's buffer are lost in a real kill, so losing them here is the honest result. `Fault::Fail` keeps its half write and its false return, because a full disk does store part of the data, and `Fault::None` still only counts.

The numbering of operations doesn't move, since each write still counts once under every fault. That matters because the sweep picks its kill points by that number. The deletion itself should cope with the new kill point: it is the same moment as just after the preceding operation, when the original records are probably still under the device file's name or the backup's.

The sweep alone would not reveal the two kills merging again, because it judges only whether the records survive and whether the next start goes through without a message. So I want a small direct test that creates a file, writes 10 bytes with the kill set on operation 2, and checks that the child was killed, that the file exists and that its size is 0 or 5 depending on the fault. The existence check is needed because `readFile` returns an empty text for a missing file too, which would let a kill at the creation pass as the 0-byte case. The test uses `inChild`, so it belongs with the POSIX-only tests, although the corrected write applies on Windows as well.

@@ -94,9 +94,13 @@
         return system_.read(file, dest);
     }
     bool write(std::FILE* file, std::span<const std::uint8_t> bytes) override {
-        // Write keeps its own count instead of calling strike, so half the bytes can be stored
-        // first. Any fault other than None does this at a write: Fail then returns false, and
-        // either kill ends the process after the half write.
+        // A plain kill strikes before the write, as it does at any other operation: none of these
+        // bytes is stored, and what stdio still buffers from earlier writes is lost with it.
+        if (fault_ == Fault::Kill) {
+            return !strike() && system_.write(file, bytes);
+        }
+        // The other faults are counted here instead of in strike, so half the bytes can be stored
+        // first: Fail then returns false, and KillHalfwayThroughWrite ends the process.
         if (++calls_ == at_ && fault_ != Fault::None) {
             // A full disk, or a kill, after half of the bytes were stored.
             system_.write(file, bytes.first(bytes.size() / 2));
@@ -435,6 +439,26 @@
 }
 
 #ifndef _WIN32
+// The two kills must differ at a write, or a sweep over both tries every write in one way only.
+TEST(FaultyOperationsKill, StoresHalfAWriteOnlyWhenHalfwayThroughIt) {
+    const std::vector<std::uint8_t> bytes(10, 'x');
+    for (const Fault fault : {Fault::Kill, Fault::KillHalfwayThroughWrite}) {
+        TempDir dir;
+        const fs::path path = dir / "written";
+        const bool finished = inChild([&] {
+            // The creation is operation 1 and the write operation 2.
+            FaultyOperations ops(fault, 2);
+            std::FILE* file = ops.createForWriting(path);
+            ops.write(file, bytes);
+        });
+        EXPECT_FALSE(finished);
+        // readFile gives an empty text for a missing file too, so the file itself is checked.
+        EXPECT_TRUE(fs::exists(path));
+        const std::size_t stored = fault == Fault::Kill ? 0 : 5;
+        EXPECT_EQ(testing::readFile(path).size(), stored);
+    }
+}
+
 TEST_P(CrashConsistency, KilledAtTimedMoments) {
     // How long a whole deletion takes here, to spread the kills over it.
     TempDir probe;
